The answer tests check the kind and the reason of what `AskXServer` returns, but not its promise about the connection. With `keep_open`, an accepted connection should stay open in the answer, and otherwise it should be closed again. A start-up that relies on a held connection would break unnoticed if that failed.

Please cover this for the accepted and refused cases and for a server whose queue is full. Also show, from the server's own side, that a kept connection remains its client while handed on, and leaves once closed or destroyed. A server that fails to start must still show its error output.

The case loop calls `AskXServer(display_)` and compares `kind` and `reason` with the expected values. The answer has a third member, `connection`, and the function has a third parameter, `keep_open`. The header says that the connection is closed again unless `keep_open` is set and the server accepted it. The loop calls with the defaults and does not look at `connection` on the answer it gets back, so neither half of that sentence is pinned down there.

The promise matters because of servers that reset when their last client leaves. `CheckXServerBeforeStart` hands its caller a held connection for exactly that reason, so that such a server is not left without a client before the toolkit has its own. If the probe quietly closed the connection, or lost it when it was moved into the caller's object, the failure would appear as an occasional start-up problem far away from its cause.

Take the case named "the server's cookie". At present its answer passes when `kind` is `kAccepted` and `reason` is empty, even if a default call leaks an open connection into the answer. With the new checks, the default answer must have `connection.IsOpen()` false. A second call with `keep_open` must give the same kind and reason with `IsOpen()` true. For "no cookie", the second call must still be `kRefused` with its authorization reason, and `IsOpen()` must be false.

I put these checks inside the existing loop instead of a loop of their own, because the table already sets up the three authority files and the expected kinds. Whether a kept connection is open follows from `test.kind == XServerAnswer::Kind::kAccepted`, so the table needs no new column. The second call passes `kXServerAnswerMs` explicitly, since `keep_open` comes after the wait in the parameter list.

`IsOpen()` alone is weak evidence, though. It only reports that the object holds a descriptor number that is not negative. An object could hold a number whose connection has already gone, and `IsOpen()` would still be true. Only the server can say whether it still has that client, so I want one test that asks the server's side.

`VirtualXServer::Options` already offers that view. With `audit_log` set, the server's standard error goes to the named file, and the server writes a line for each client that connects or disconnects. I set it for the fixture, next to `auth_file`, so the log lies in the test's temporary folder. The alternative is to start a resetting server and see whether later probes are refused. That depends on hitting the moment of the reset, so a broken probe could pass by luck.

Redirecting standard error has one cost. When an installed Xvfb does not come up, its own message would now go into a file in the temporary folder instead of the test's output. To avoid losing it, the failure branch in `SetUp` reads the log and appends its text to `why`. The skip for a missing Xvfb stays as it is, because in that case there is no server output to show.

A small fixture helper, `ConnectedClients`, replays the log and returns the set of clients that are still connected. For the lines "client 1 connected from local host", "client 2 connected from local host" and "client 2 disconnected", it yields a set holding just "client 1". A disconnect line for a client that never appeared as connected erases nothing, so a client that was turned away cannot upset the result. I take the number as part of the name, up to the next space, so "client 1" and "client 11" stay distinct.

The server handles a closed connection in its own time, so reading the log once right after a close would be a race. `WaitForClients` therefore reads the log again every 20 ms until the expected count appears, and gives up after 5000 ms stretched by `ScaledMs`. It returns the set it saw last instead of a bool. A failing check then prints which clients were left, and the test can compare identities as well as counts.

The new test first keeps one connection and remembers the single client that the log shows. It then makes a default probe, which the server also accepts, and waits for the count to return to one. The set must equal the remembered one. This shows that the client that left is the default probe and the one that stayed is the kept one, which a bare count would not prove.

Next the connection is handed on, first by move construction and then by move assignment into a default-constructed object. After each step the source must be closed and the destination open, and at the end the server must still list the same client. I only assign into an object that holds nothing. What happens to a connection that is replaced in an assignment is a separate question, and this test does not need to claim anything about it.

There are two ways for the connection to end, so the test covers both. An explicit `Close()` must make `IsOpen()` false and leave the server with no clients. After that, `CheckXServerBeforeStart` fills an object inside an inner block, where the server must show one client. When the block ends, the object's destructor must take that client away again. This also connects the start-up look to the server's view of it.

For a server whose queue is full, the existing test expects `kNone` and "did not answer within 300 ms". I check that this answer holds no connection, and then I ask again with `keep_open` and expect the same kind and reason, again with nothing open. This is the case where a half-made socket could most easily slip into the answer. I do not add a further probe of the server that takes connections and stays silent. Each connection there probably stays in the queue, and the queue's size is something I would have to check first.

The remaining work is small: the headers for `std::ifstream`, `std::istreambuf_iterator`, `std::set` and `std::move`. The expectations rest on what the headers promise about `keep_open`, `XServerConnection` and the audit lines, so they should hold for the program as it stands. The existing checks on kind and reason stay in place. The extra full-queue probe costs about another 300 ms, which I find acceptable for what it pins down.

@@ -15,10 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/toolkit.h"
@@ -72,10 +76,14 @@
     WriteAuthority(folder_ / "server", "0", kCookie);
     zav_test::VirtualXServer::Options options;
     options.auth_file = (folder_ / "server").string();
+    // The server tells there which clients come and go (ConnectedClients).
+    options.audit_log = (folder_ / "audit").string();
     std::string why;
     if (!server_.Start(options, &why)) {
       if (!zav_test::VirtualXServer::Installed()) GTEST_SKIP() << why;
-      FAIL() << why;
+      // Its standard error went to the audit log: what it said is told here.
+      std::ifstream log(folder_ / "audit");
+      FAIL() << why << "\n" << std::string(std::istreambuf_iterator<char>(log), {});
     }
     display_ = std::getenv("DISPLAY");
     number_ = display_.substr(1);
@@ -84,6 +92,39 @@
     server_.Stop();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // The clients the server's audit log shows connected now, each by its
+  // number there ("client 3"). A client turned away is never among them.
+  std::set<std::string> ConnectedClients() const {
+    const std::string word = "client ";
+    const std::string came = " connected";
+    const std::string left = " disconnected";
+    std::set<std::string> clients;
+    std::ifstream log(folder_ / "audit");
+    for (std::string line; std::getline(log, line);) {
+      const auto begin = line.find(word);
+      if (begin == std::string::npos) continue;
+      const auto end = line.find(' ', begin + word.size());
+      if (end == std::string::npos) continue;
+      const std::string client = line.substr(begin, end - begin);
+      if (line.compare(end, came.size(), came) == 0) clients.insert(client);
+      if (line.compare(end, left.size(), left) == 0) clients.erase(client);
+    }
+    return clients;
+  }
+
+  // Waits until the audit log shows `count` clients connected (the server
+  // handles a closed connection in its own time); returns the clients it
+  // showed last, also when the wait ran out.
+  std::set<std::string> WaitForClients(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(5000));
+    std::set<std::string> clients = ConnectedClients();
+    while (clients.size() != count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      clients = ConnectedClients();
+    }
+    return clients;
   }
 
   static constexpr char kCookie[] = "0123456789abcdef";
@@ -116,6 +157,13 @@
     const XServerAnswer answer = Zav::ui::AskXServer(display_);
     EXPECT_EQ(test.kind, answer.kind) << answer.reason;
     EXPECT_EQ(test.reason, answer.reason);
+    EXPECT_FALSE(answer.connection.IsOpen()) << "kept without being asked to";
+    // Asked to keep the connection, the probe answers the same and keeps
+    // an accepted one only.
+    const XServerAnswer kept = Zav::ui::AskXServer(display_, Zav::ui::kXServerAnswerMs, true);
+    EXPECT_EQ(test.kind, kept.kind) << kept.reason;
+    EXPECT_EQ(test.reason, kept.reason);
+    EXPECT_EQ(test.kind == XServerAnswer::Kind::kAccepted, kept.connection.IsOpen());
     if (test.kind == XServerAnswer::Kind::kAccepted) {
       // The look before the toolkit's start keeps the accepted connection
       // open for the caller.
@@ -134,6 +182,48 @@
   EXPECT_EQ(XServerAnswer::Kind::kNone, Zav::ui::AskXServer(display_).kind);
   EXPECT_EQ("no X server answers on DISPLAY=" + display_, Zav::ui::WhyTheToolkitDidNotStart());
   EXPECT_EQ(XServerAnswer::Kind::kNone, Zav::ui::AskXServer("not a display").kind);
+}
+
+// A kept connection is one the server itself counts as a client: through a
+// probe that comes and goes beside it and through every hand-over, until it
+// is closed or its last holder goes.
+TEST_F(XServerAnswerTest, AKeptConnectionStaysTheServersClientUntilItIsClosed) {
+  const fs::path client = folder_ / "client";
+  WriteAuthority(client, number_, kCookie);
+  ::setenv("XAUTHORITY", client.c_str(), 1);
+  XServerAnswer kept = Zav::ui::AskXServer(display_, Zav::ui::kXServerAnswerMs, true);
+  ASSERT_EQ(XServerAnswer::Kind::kAccepted, kept.kind) << kept.reason;
+  ASSERT_TRUE(kept.connection.IsOpen());
+  const std::set<std::string> holder = WaitForClients(1);
+  ASSERT_EQ(1u, holder.size());
+
+  // A probe that keeps nothing leaves again; the kept client is the one
+  // that stays.
+  EXPECT_EQ(XServerAnswer::Kind::kAccepted, Zav::ui::AskXServer(display_).kind);
+  EXPECT_EQ(holder, WaitForClients(1));
+
+  // Handed on, it is the same client still, and its earlier holder has none.
+  Zav::ui::XServerConnection moved(std::move(kept.connection));
+  EXPECT_FALSE(kept.connection.IsOpen());
+  EXPECT_TRUE(moved.IsOpen());
+  Zav::ui::XServerConnection held;
+  held = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(holder, WaitForClients(1));
+
+  held.Close();
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_EQ(std::set<std::string>{}, WaitForClients(0));
+
+  // The look before the toolkit's start holds one client, which leaves with
+  // the object that held it.
+  {
+    Zav::ui::XServerConnection start;
+    EXPECT_EQ("", Zav::ui::CheckXServerBeforeStart(start));
+    EXPECT_EQ(1u, WaitForClients(1).size());
+  }
+  EXPECT_EQ(std::set<std::string>{}, WaitForClients(0));
 }
 
 // A server that takes the connection and never answers: the probe gives up
@@ -168,6 +258,12 @@
   const XServerAnswer answer = Zav::ui::AskXServer(server.DisplayName(), 300);
   EXPECT_EQ(XServerAnswer::Kind::kNone, answer.kind);
   EXPECT_EQ("did not answer within 300 ms", answer.reason);
+  EXPECT_FALSE(answer.connection.IsOpen());
+  // Asked to keep the connection, the probe has none to keep.
+  const XServerAnswer kept = Zav::ui::AskXServer(server.DisplayName(), 300, true);
+  EXPECT_EQ(XServerAnswer::Kind::kNone, kept.kind);
+  EXPECT_EQ(answer.reason, kept.reason);
+  EXPECT_FALSE(kept.connection.IsOpen());
 }
 
 // The watch on the user's presses connects on its own, and asks the server
